The memory-limit tests for large partweld frames use only square sizes: 6000 x 6000 for the fully transparent frame and 12000 x 12000 for the one with chips at opposite corners. A mix-up of width and height would therefore give the right answer and go unnoticed. Please also cover a wide and a tall transparent frame, and a wide frame with chips at opposite corners. They should run under the same address-space limit, stay as heavy as the square cases, and get the same checks. The square cases should keep running under their present names.

Both large-frame tests describe their frame with a single constant, side. The transparent test sets it to 6000 and cuts a side x side rectangle. The corner test sets it to 12000 and makes a side x side frame with one chip at the origin and one at side - 4 in both directions. Every later expectation about the frame's dimensions is written in terms of that same constant, so width and height cannot be told apart anywhere in these checks.

That matters because these tests check more than whether the child process survives. They read back the header fields at offsets 18 and 22, count or compare the pixel bytes, and so act as the correctness check for very large output. Any place in partweld that uses the height where the width belongs produces the same numbers for a square, and the tests accept it.

Take a header whose two size fields are exchanged. With the present transparent test, offset 18 should hold 6000 and offset 22 should hold 6000, so the exchanged header passes. With a frame 16000 wide and 2250 high, the check expects 16000 at offset 18 and finds 2250, so it fails at once. The size field at offset 2 would not reveal the exchange, since 54 + 16000 * 2250 * 4 is 144000054 in either order. This is why the separate width and height expectations have to stay.

The corner case gives a second example. Today the second chip goes to column 11996 and row 11996, so exchanged destination coordinates land on the same spot. In a 16000 x 9000 frame it belongs at column 15996 and row 8996. Exchanged coordinates would put it at row 15996, which lies below the frame's last row, 8999, and the comparison with the expected corner pixels would no longer match.

The new sizes have to keep the memory pressure that gives these tests their point. For the transparent frame, 16000 x 2250 and 2250 x 16000 both come to 36 million pixels, or 144 MB, exactly what 6000 x 6000 gives. For the corners, 16000 x 9000 is 144 million pixels, or 576 MB, the same as 12000 x 12000. One such canvas fits in 1 GiB and two do not, so the wide case still catches a second copy of the canvas. A smaller oblong frame would be quicker, but it could let two copies fit and quietly lose that property.

I turn each test body into a function that takes a width and a height, and let short tests call it. The alternative closest to the present code is a loop over sizes inside each test, but that would indent the whole body one level deeper, and a failure would not say which size it came from without extra tracing. With separate tests, the test name identifies the shape, and each call gets its own scoped_temp_dir, so no s+000.bmp from one shape can be mistaken for the output of another.

A value-parameterized gtest suite would also work, but it changes the names under which the existing cases run. Someone may filter on LargeTransparentFrameIsWrittenWithoutHoldingIt or ChipsAtOppositeCornersOfALargeFrame, so I keep those two as ordinary tests that pass the square sizes. For two or three sizes per check, a plain function call is also easier to read than a fixture with an instantiation.

SKIP_WHEN_SANITIZED has to stay in the test bodies. A gtest skip returns only from the function it stands in, so inside a shared function it would be easy to add code after the call later and have it run in a build that should skip. The ASSERT macros are fine in the shared functions, because both return void. A failed assertion leaves the function early, and nothing follows the call in the test.

In the corner check, each use of side has to become the right one of the two dimensions. The row buffer holds width * 4 bytes, the outer loop runs over height rows, and top_down is height - 1 - memory_row. The source row pr is offset by height - 4 and the source column pc by width - 4, and in_corner uses the same pair. If I exchanged two of these in the test itself, the square case would still pass, but the wide one would fail against correct output, so the new case also checks the checker.

The arithmetic stays in range. The transparent check computes width * height * 4 in 32 bits for the header's size field, and 144000000 is well below the limit of uint32_t. The total byte count is already widened to uint64_t before multiplying, and I keep that. The columns and rows passed to make_chip are far inside int32_t.

I cover both orientations for the transparent frame, because those runs are cheap: the output is 144 MB and the check reads it in blocks of 1 MiB. For the corners I use only the wide orientation. Each such run writes and reads back another 576 MB file, and since the pixel comparison is exact, one unequal pair of sides is enough to expose an exchange. That extra disk traffic is the real cost of this change, and I think it is justified by what the case pins down.

One thing still rests on inference: that partweld accepts a frame 16000 pixels wide as readily as one of 12000. I expect it does, since the total size is unchanged and nothing in these checks hints at a limit on a single side. The comments above the two checks also need new wording, because they state the square sizes as if those were the sizes in use. They now speak of width and height and give the common totals, 144 MB and 576 MB, which hold for each size the tests pass.

@@ -63,15 +63,13 @@
     EXPECT_EQ(from_huge, from_small);
 }
 
-// A 6000 x 6000 cut from a fully transparent part makes a 6000 x 6000
-// frame with nothing visible, written whole: 144 MB of zeros that are never
-// held in memory.
-TEST(MemoryLimit, LargeTransparentFrameIsWrittenWithoutHoldingIt) {
-    SKIP_WHEN_SANITIZED();
+// A width x height cut from a fully transparent part makes a width x height
+// frame with nothing visible, written whole: for each size tested below,
+// 144 MB of zeros that are never held in memory.
+void check_transparent_frame(uint32_t width, uint32_t height) {
     scoped_temp_dir dir;
     write_test_png_rgba("p.png", 4, 4, std::vector<uint8_t>(4 * 4 * 4, 0));
-    const uint32_t side = 6000;
-    write_sheet("clear.assets", {make_frame(4, 4, {make_chip(0, -2, -3, 0, 0, side, side)})});
+    write_sheet("clear.assets", {make_frame(4, 4, {make_chip(0, -2, -3, 0, 0, width, height)})});
     run_result r = run_program_limited(tool_path("partweld"), {"clear.assets"},
                                        address_space_limit);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -81,31 +79,44 @@
     std::ifstream file("merged/s+000.bmp", std::ios::binary);
     uint8_t header[54];
     ASSERT_TRUE(file.read(reinterpret_cast<char*>(header), sizeof header));
-    EXPECT_EQ(load_u32le(header + 2), 54u + side * side * 4);
-    EXPECT_EQ(load_u32le(header + 18), side);
-    EXPECT_EQ(load_u32le(header + 22), side);
+    EXPECT_EQ(load_u32le(header + 2), 54u + width * height * 4);
+    EXPECT_EQ(load_u32le(header + 18), width);
+    EXPECT_EQ(load_u32le(header + 22), height);
     std::vector<char> block(1 << 20);
     uint64_t total = 0, nonzero = 0;
     while (file.read(block.data(), std::streamsize(block.size())) || file.gcount() > 0) {
         for (std::streamsize i = 0; i < file.gcount(); ++i) nonzero += block[size_t(i)] != 0;
         total += uint64_t(file.gcount());
     }
-    EXPECT_EQ(total, uint64_t(side) * side * 4);
+    EXPECT_EQ(total, uint64_t(width) * height * 4);
     EXPECT_EQ(nonzero, 0u);
 }
 
-// 12000 x 12000 x 4 bytes is a 576 MB canvas: one copy fits under the limit,
-// two do not, so the trim may neither copy the frame twice nor (since the
-// chips span the whole canvas) cut it at all.
-TEST(MemoryLimit, ChipsAtOppositeCornersOfALargeFrame) {
-    SKIP_WHEN_SANITIZED();
+TEST(MemoryLimit, LargeTransparentFrameIsWrittenWithoutHoldingIt) {
+    SKIP_WHEN_SANITIZED();
+    check_transparent_frame(6000, 6000);
+}
+
+TEST(MemoryLimit, WideTransparentFrameIsWrittenWithoutHoldingIt) {
+    SKIP_WHEN_SANITIZED();
+    check_transparent_frame(16000, 2250);
+}
+
+TEST(MemoryLimit, TallTransparentFrameIsWrittenWithoutHoldingIt) {
+    SKIP_WHEN_SANITIZED();
+    check_transparent_frame(2250, 16000);
+}
+
+// For each size tested below, width x height x 4 bytes is a 576 MB canvas:
+// one copy fits under the limit, two do not, so the trim may neither copy the
+// frame twice nor (since the chips span the whole canvas) cut it at all.
+void check_chips_at_opposite_corners(uint32_t width, uint32_t height) {
     scoped_temp_dir dir;
     const std::vector<uint8_t> rgba = part_rgba();
     write_test_png_rgba("p.png", 4, 4, rgba);
-    const uint32_t side = 12000;
     write_sheet("corners.assets",
-                {make_frame(side, side, {make_chip(0, 0, 0, 0, 0, 4, 4),
-                                         make_chip(0, side - 4, side - 4, 0, 0, 4, 4)})});
+                {make_frame(width, height, {make_chip(0, 0, 0, 0, 0, 4, 4),
+                                            make_chip(0, width - 4, height - 4, 0, 0, 4, 4)})});
     run_result r = run_program_limited(tool_path("partweld"), {"corners.assets"},
                                        address_space_limit);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -116,19 +127,19 @@
     std::ifstream file("merged/s+000.bmp", std::ios::binary);
     uint8_t header[54];
     ASSERT_TRUE(file.read(reinterpret_cast<char*>(header), sizeof header));
-    ASSERT_EQ(load_u32le(header + 18), side);
-    ASSERT_EQ(load_u32le(header + 22), side);
+    ASSERT_EQ(load_u32le(header + 18), width);
+    ASSERT_EQ(load_u32le(header + 22), height);
     file.seekg(load_u32le(header + 10));
-    std::vector<uint8_t> row(size_t(side) * 4);
+    std::vector<uint8_t> row(size_t(width) * 4);
     uint64_t wrong = 0;
-    for (uint32_t memory_row = 0; memory_row < side && file; ++memory_row) {
+    for (uint32_t memory_row = 0; memory_row < height && file; ++memory_row) {
         ASSERT_TRUE(file.read(reinterpret_cast<char*>(row.data()), std::streamsize(row.size())));
-        uint32_t top_down = side - 1 - memory_row;
-        for (uint32_t c = 0; c < side; ++c) {
+        uint32_t top_down = height - 1 - memory_row;
+        for (uint32_t c = 0; c < width; ++c) {
             std::array<uint8_t, 4> want = {0, 0, 0, 0};
-            uint32_t pr = top_down < 4 ? top_down : top_down - (side - 4);
-            uint32_t pc = c < 4 ? c : c - (side - 4);
-            bool in_corner = (top_down < 4 && c < 4) || (top_down >= side - 4 && c >= side - 4);
+            uint32_t pr = top_down < 4 ? top_down : top_down - (height - 4);
+            uint32_t pc = c < 4 ? c : c - (width - 4);
+            bool in_corner = (top_down < 4 && c < 4) || (top_down >= height - 4 && c >= width - 4);
             if (in_corner) {
                 const uint8_t* p = &rgba[(size_t(pr) * 4 + pc) * 4];
                 want = {p[2], p[1], p[0], p[3]};
@@ -139,6 +150,16 @@
     EXPECT_EQ(wrong, 0u);
     file.peek();
     EXPECT_TRUE(file.eof()) << "nothing after the pixel rows";
+}
+
+TEST(MemoryLimit, ChipsAtOppositeCornersOfALargeFrame) {
+    SKIP_WHEN_SANITIZED();
+    check_chips_at_opposite_corners(12000, 12000);
+}
+
+TEST(MemoryLimit, ChipsAtOppositeCornersOfAWideFrame) {
+    SKIP_WHEN_SANITIZED();
+    check_chips_at_opposite_corners(16000, 9000);
 }
 
 // A 1-bit 16000 x 16000 delta is 51 KB on disk but 256 MB once decoded, and
